The command line tests leave gaps around a device's id and address. `deviceFromText` derives both from the device's number when they are not given, but the tests cover this for few devices and barely check what happens when just one of the two is given, or when a default id collides with a given one. Orders call devices by id, so a mistake here would direct them to the wrong device. Please cover the defaults, their mix with given values, clashes that involve default ids or two given addresses, and malformed ids and addresses that come close to valid ones.

A device's identity is its id and its address. The header says that `deviceFromText` takes a `number`, counted from 1, and that this number supplies whichever of the two is not given. The present checks touch this rule in a few spots. In the numbering test, ids are checked for the first and third device and an address for the second only, so no device there has both values checked. A mistake that affected only one position could pass.

The bigger gap is the mix of given and default values. A parser could plausibly treat the two as a pair, so that giving an id also disturbs the address. With "KVR-1,id=front" and number 7, the id should be "front" and the address should still be C0:DE:00:00:00:07. With an address of C0:DE:00:00:00:99 and the same number, the id should still be "7". I put these into one new test next to a plain "KVR-1", so that the three results can be compared directly. Number 7 is deliberate: with number 1, a parser that ignored the argument and always used 1 would go unnoticed.

The new test also pins the address type. The header of `DeviceAddress` describes the address given to devices without one of their own as a static random address, so the plain device must have `randomDevice`. For the device with its own address I write address-type=random in the text instead of relying on a default type. I have found no statement of what the type is when only the address is given, and a test should not settle that by accident.

Clashes are the second half. The existing id case gives both devices the id a, so it compares two given ids. A default id is just as able to collide: "K,id=2" followed by a plain "L" makes both devices 2, because the second reader takes its position as its id. Nothing expects a refusal for that input today, whereas the new case expects "two devices have the id 2". A second case gives a non-reader the id 1 beside a plain reader, which covers a clash between the two kinds of device. For addresses, the neighbouring case already sets a given address against a default one, so what I add is two given addresses that are equal.

The opposite direction matters as well. If the clash check compared a given id with the positions of other devices, and not with their actual ids, it would refuse too much. A reader with id 2 and a non-reader with id 1 have swapped the numbers they would otherwise get, and that is legitimate because the ids still differ. I expect `parse` to return options here, with the swapped ids and with addresses that still end in 01 and 02. I use one reader and one non-reader so that the expected count of two does not depend on what happens when one kind is missing.

For malformed values, the table has an empty id and the address 12, both of which are far from valid. An id of two words is closer to what a person would type, and `DeviceSettings` says an id has no blanks, so "K,id=two words" should get the same "an id is one word" message. An address with five pairs instead of six looks right at a glance, and `fromText` is documented as reading six pairs, so C0:DE:00:00:01 should be named in the message as not being an address.

The nameless device needs a little more too. It has no advertised name, so its id is how orders refer to it, yet the test only checks that the name is absent. I add the id "nameless" and the default address for number 1.

I considered comparing against `DeviceAddress::staticRandom` instead of writing addresses out. That would be shorter, but the parser probably calls the same function, so a change in the address format would alter both sides together and stay hidden. Literal text also matches the checks already here. The parser's own code still has to confirm these expectations, but each one follows from the headers or from a neighbouring check.

@@ -36,7 +36,10 @@
   EXPECT_EQ(options->devices[0].id, "1");
   // An address ends in the device's number; the address clash case below collides with the first
   // reader in the same way.
+  EXPECT_EQ(options->devices[0].address.text(), "C0:DE:00:00:00:01");
   EXPECT_EQ(options->devices[1].address.text(), "C0:DE:00:00:00:02");
+  EXPECT_EQ(options->devices[2].address.text(), "C0:DE:00:00:00:03");
+  EXPECT_EQ(options->devices[1].id, "2");
   EXPECT_EQ(options->devices[2].advertisedName, "Lamp");
   EXPECT_EQ(options->devices[2].id, "3");
 }
@@ -53,6 +56,37 @@
   EXPECT_EQ(device->address.text(), "00:11:22:33:44:55");
   EXPECT_EQ(device->address.type, DeviceAddress::Type::publicDevice);
   EXPECT_EQ(device->gapName, "G");
+}
+
+TEST(Options, TheNumberGivesTheIdAndTheAddressThatAreNotSaid) {
+  std::string problem;
+  const auto plain = deviceFromText("KVR-1", true, 7, problem);
+  ASSERT_TRUE(plain) << problem;
+  EXPECT_EQ(plain->id, "7");
+  EXPECT_EQ(plain->address.text(), "C0:DE:00:00:00:07");
+  EXPECT_EQ(plain->address.type, DeviceAddress::Type::randomDevice);
+  // Saying one of the two leaves the other to the number.
+  const auto named = deviceFromText("KVR-1,id=front", true, 7, problem);
+  ASSERT_TRUE(named) << problem;
+  EXPECT_EQ(named->id, "front");
+  EXPECT_EQ(named->address.text(), "C0:DE:00:00:00:07");
+  const auto addressed =
+      deviceFromText("KVR-1,address=C0:DE:00:00:00:99,address-type=random", true, 7, problem);
+  ASSERT_TRUE(addressed) << problem;
+  EXPECT_EQ(addressed->id, "7");
+  EXPECT_EQ(addressed->address.text(), "C0:DE:00:00:00:99");
+  EXPECT_EQ(addressed->address.type, DeviceAddress::Type::randomDevice);
+}
+
+TEST(Options, DevicesMaySwapTheirNumbersAsIds) {
+  // Only the ids that devices end up with may clash, not an id and another device's position.
+  const auto options = parse({"--reader", "K,id=2", "--non-reader", "L,id=1"}).options;
+  ASSERT_TRUE(options);
+  ASSERT_EQ(options->devices.size(), 2U);
+  EXPECT_EQ(options->devices[0].id, "2");
+  EXPECT_EQ(options->devices[0].address.text(), "C0:DE:00:00:00:01");
+  EXPECT_EQ(options->devices[1].id, "1");
+  EXPECT_EQ(options->devices[1].address.text(), "C0:DE:00:00:00:02");
 }
 
 TEST(Options, AReadersTxAndTheSizeOfItsRepliesMayBeSaid) {
@@ -98,6 +132,8 @@
   const auto device = deviceFromText(",id=nameless", false, 1, problem);
   ASSERT_TRUE(device);
   EXPECT_FALSE(device->advertisedName);
+  EXPECT_EQ(device->id, "nameless");
+  EXPECT_EQ(device->address.text(), "C0:DE:00:00:00:01");
 }
 
 TEST(Options, WrongUsageEndsWithStatus2AndSaysWhatIsWrong) {
@@ -108,6 +144,8 @@
       {{"--reader", "K,family=blue"}, "there is no family \"blue\""},
       {{"--reader", "K,colour=blue"}, "there is no key \"colour\""},
       {{"--reader", "K,id="}, "an id is one word"},
+      {{"--reader", "K,id=two words"}, "an id is one word"},
+      {{"--reader", "K,address=C0:DE:00:00:01"}, "\"C0:DE:00:00:01\" is not an address"},
       {{"--reader", "K,address=12"}, "\"12\" is not an address"},
       {{"--reader", "K,address-type=secret"}, "an address type is public or random"},
       {{"--non-reader", "L,family=standard"}, "what is not a reader has no family"},
@@ -119,6 +157,10 @@
       {{"--reader", "K,reply-size=513"}, "a reply is cut into 1 to 512 bytes"},
       {{"--non-reader", "L,reply-size=20"}, "what is not a reader does not reply"},
       {{"--reader", "K,id=a", "--reader", "L,id=a"}, "two devices have the id a"},
+      {{"--reader", "K,id=2", "--reader", "L"}, "two devices have the id 2"},
+      {{"--reader", "K", "--non-reader", "L,id=1"}, "two devices have the id 1"},
+      {{"--reader", "K,address=C0:DE:00:00:00:09", "--non-reader", "L,address=C0:DE:00:00:00:09"},
+       "two devices have the address C0:DE:00:00:00:09"},
       {{"--reader", "K", "--non-reader", "L,address=C0:DE:00:00:00:01"},
        "two devices have the address C0:DE:00:00:00:01"},
       {{"--colour"}, "'--colour' is not an option of kestrin-vreader (kest"},
